In wildcard patterns a backquote makes the next character stand for itself, but this fails when it precedes the upper bound of a range in a set. `[a-`z]` accepts z but not m, and `[0-`9]` accepts A. A range that ends in an escaped `]` or `-` goes wrong in the same way. Also, a backquote at the very end of a pattern cannot match anything, not even a backquote in the text. An escaped upper bound should mean the escaped character, and a final backquote should stand for itself. Other patterns should keep their results, because scripts pass them directly.

The backquote rule is simple: the character behind it is taken literally. The code applies this rule separately in `endOfSet`, `inSet`, `matchesElement` and `endOfAlternative`, and the four versions do not agree. The clearest error is in `inSet`, which skips a backquote before it reads `low` but then takes the upper bound as the raw `set[index + 2]`. If the bound is escaped, that position holds the backquote and not the character meant by it.

Take the set `[a-`z]` and the character m. `inSet` receives the four characters a, hyphen, backquote, z. It reads a as `low`, sees the hyphen, and compares m with the range from a, code 97, to the backquote, code 96. That range is empty. The index then moves on to z, which is treated as a single character, so the set accepts z and rejects m. With the bound read properly, the range runs from a to z, and m is accepted.

The error can also make a set too wide. For `[0-`9]` the present range runs from 0, code 48, to the backquote, code 96, and A has code 65, so A is accepted. With the bound read as 9, code 57, A is rejected and the digits remain. In the negated form `[~0-`9]` the result for A is reversed: it is rejected now and will be accepted. The escape matters most where the bound is `]`, because `endOfSet` needs the backquote there to avoid ending the set too early.

The second disagreement concerns a backquote with nothing behind it. In `matchesElement` its case requires `index < pattern.size()`, so a final backquote returns false for every character. For the pattern `a`` and the text character backquote, `index` is 2 after the element is read, the size is 2, and the comparison with the text never happens. `inSet` already has a different answer for this situation: it skips the backquote only if another character follows, and otherwise takes it as itself. `endOfAlternative` is similarly lenient with an unclosed `[`, which it passes over as one ordinary character. I follow that reading for the final backquote too.

I could repair only the bound by adding another backquote check inside the range branch of `inSet`. That would work, but it would be one more handwritten copy of the rule, and separate copies are how the bound came to be missed. I prefer one small function, `takeCharacter`, which returns the character at `index`, or the one behind a backquote, and moves `index` behind what it has read. Both bounds in `inSet` then go through the same call.

With that function `inSet` becomes a loop that reads `low`, sets `high` to the same value, and reads a new `high` if a hyphen and at least one more character follow. A single character is then a range of length one. The hyphen is still tested on the raw text, so an escaped hyphen after a character does not start a range. A hyphen at the end of the set still has no character behind it and is therefore read as itself. A reversed range such as `[z-a]` still accepts nothing.

The two scanning functions should use the same reader, since they decide where a set or an alternative ends and must agree with the matching about how long an escaped character is. In `endOfSet` I test for `]` before taking a character, so an escaped bracket is passed over as it is today. In `endOfAlternative` a closed set is skipped as a whole, and anything else, including an unclosed `[`, is taken as one character. Because `takeCharacter` never moves beyond the end, the loop can simply return `index`, which equals the pattern's size if no comma is found. These two functions keep their results.

In `matchesElement` the element has already been consumed when the switch is reached, so the backquote case has to step back by one before it calls `takeCharacter`. For an escaped character in the middle of a pattern this gives the same comparison and the same final `index` as now. Only the final backquote changes, from never matching to matching a backquote. A pattern that starts with `~` and ends in a lone backquote should consequently exclude the text it spells out.

The wcmatch-style caller hands its second string argument straight to `matchesWildcard`, so script authors see both corrections directly. File name patterns are a separate entry point, where only `*` and `?` are special. Their backquotes are probably escaped before matching, so I expect no difference there, but that still has to be checked.

Tests should pin down that `[a-`z]` accepts m and `[0-`9]` rejects A, along with the negated form. A range such as `[+-`-]` should accept a comma and reject A, and `[Z-`]]` should accept a backslash and reject `^`. For the final backquote, `a`` should match the text consisting of a and a backquote, but not a alone. Patterns with an escaped comma, a comma inside a set, and an unclosed `[` are worth keeping beside these, since both scanning loops change their form.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// The character at `index`, or the one behind it when a ` stands there; `index` is moved behind what was
+// read. A ` with nothing behind it stands for itself.
+wchar_t takeCharacter(std::wstring_view pattern, std::size_t& index) {
+    if (pattern[index] == L'`' && index + 1 < pattern.size()) {
+        ++index;
+    }
+    return pattern[index++];
+}
+
 // The position behind the set that begins with [ at `open`; npos when it is not closed.
 std::size_t endOfSet(std::wstring_view pattern, std::size_t open) {
-    for (std::size_t index = open + 1; index < pattern.size(); ++index) {
-        if (pattern[index] == L'`') {
-            ++index;
-        } else if (pattern[index] == L']') {
+    std::size_t index = open + 1;
+    while (index < pattern.size()) {
+        if (pattern[index] == L']') {
             return index + 1;
         }
+        takeCharacter(pattern, index);
     }
     return std::wstring_view::npos;
 }
@@ -25,17 +34,16 @@
 bool inSet(wchar_t character, std::wstring_view set) {
     const bool negated = !set.empty() && set[0] == L'~';
     bool found = false;
-    for (std::size_t index = negated; index < set.size(); ++index) {
-        if (set[index] == L'`' && index + 1 < set.size()) {
+    std::size_t index = negated ? 1 : 0;
+    while (index < set.size()) {
+        const wchar_t low = takeCharacter(set, index);
+        wchar_t high = low;
+        // A - at the end of the set is no range but the character itself.
+        if (index + 1 < set.size() && set[index] == L'-') {
             ++index;
+            high = takeCharacter(set, index);
         }
-        const wchar_t low = set[index];
-        if (index + 2 < set.size() && set[index + 1] == L'-') {
-            found = found || (character >= low && character <= set[index + 2]);
-            index += 2;
-        } else {
-            found = found || character == low;
-        }
+        found = found || (character >= low && character <= high);
     }
     return found != negated;
 }
@@ -48,7 +56,10 @@
         case L'@': return isLetter(character);
         case L'.': return !isDigit(character) && !isLetter(character);
         case L'?': return true;
-        case L'`': return index < pattern.size() && pattern[index++] == character;
+        case L'`':
+            // Back to the ` itself, which is read together with what it quotes.
+            --index;
+            return takeCharacter(pattern, index) == character;
         case L'[':
             if (const std::size_t end = endOfSet(pattern, index - 1); end != std::wstring_view::npos) {
                 const std::wstring_view set = pattern.substr(index, end - index - 1);
@@ -91,17 +102,16 @@
 
 // The comma that ends the alternative at the start of `pattern`, or its end. A set may contain commas.
 std::size_t endOfAlternative(std::wstring_view pattern) {
-    for (std::size_t index = 0; index < pattern.size(); ++index) {
-        if (pattern[index] == L'`') {
-            ++index;
-        } else if (pattern[index] == L'[') {
-            const std::size_t end = endOfSet(pattern, index);
-            index = end == std::wstring_view::npos ? index : end - 1;
-        } else if (pattern[index] == L',') {
-            return index;
+    std::size_t index = 0;
+    while (index < pattern.size() && pattern[index] != L',') {
+        const std::size_t end = pattern[index] == L'[' ? endOfSet(pattern, index) : std::wstring_view::npos;
+        if (end != std::wstring_view::npos) {
+            index = end;
+        } else {
+            takeCharacter(pattern, index);
         }
     }
-    return pattern.size();
+    return index;
 }
 
 // Puts a ` before what is special only in text patterns.
